Copying a sparse file fills its holes. A file that is a gigabyte long but has only a few kilobytes stored on the disk can take the whole gigabyte in its copy, and the program moves every zero to get there. Large files that were only given a length are the plain case. When the disk stores less of a file than its length, the copy should keep the holes that the disk reports, both for a new copy and for a replacement that goes to another disk. Contents and length must stay exact. Progress should count a hole as copied, so it still ends at the length. Where holes cannot be told or made, copying should work as it does today.

`copy_bytes` treats a file as one unbroken run of bytes. It first asks the kernel to move up to 4 MiB at a time with `copy_file_range`, and when that gives nothing more it reads blocks of 1 MiB and passes them to `write_all`. Neither loop asks where the source really has stored bytes.

In the read loop the result is certain: a hole reads as zeros, and those zeros are written out as ordinary data. In the kernel loop it depends on the file system. Some can share the stored blocks, but others probably fall back to an internal copy that writes the zeros too. So whether a copy stays sparse is a matter of luck today, and between two different file systems it probably does not.

The need is real for this program, because `ChangeFile::set_size` can make a file longer with zeros at its end, and on Linux that usually gives a hole. Copying such a file then costs disk space and time that the original never cost. It can also fail for lack of space on a volume that would easily hold the stored part.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next stored byte at or after an offset, and the second finds where that stretch ends, counting the end of the file as a hole. The other way would be to look for blocks of zeros in the buffer. I reject it because every hole would still have to be read, the kernel's own copy would have to be given up, and zeros that somebody wrote on purpose would turn into holes.

I do not want to change how ordinary files are copied, so the search for holes starts only when `st_blocks`, which counts units of 512 bytes, is smaller than the length divided by 512. A fully stored file normally fails that comparison and goes through the same two loops as before. The test is only a hint. A compressed file can pass it without having a hole, which costs a few seeks. A file with a small hole and extra blocks allocated elsewhere can miss it and is copied in full. That is acceptable, because the contents are right either way.

The two existing loops stay, but they get an upper bound. They become `copy_until`, which stops when `copied` reaches `end` or when the source has no more. Each request is cut to `end - copied`, so a stretch never runs on into the next hole. The read buffer is also sized by what is left, because a file with many short stretches should not allocate and clear a full mebibyte for each of them. With the largest 64-bit value as `end`, the function behaves as the loops do now.

`copy_bytes` then walks over the stretches. For a hole, `make_hole` extends the copy with `ftruncate` and moves its position there. Moving the position alone would be enough for a hole in the middle, since the next write would leave a gap, but a hole at the end of the file has no next write and the copy would come out too short. Extending the length each time covers both places with one rule.

Take a file of 1,073,741,824 bytes that has a length and nothing stored. Today the kernel loop needs at least 256 calls of 4 MiB, and `progress` is called after each. With the new code `st_blocks` is 0, which is less than 2,097,152, so the search starts. `SEEK_DATA` fails with `ENXIO`, the end is found at 1,073,741,824, the copy is extended once, and `progress` is called once with that number. The final call to `copy_until` then finds nothing left.

Take also a file of 10,485,760 bytes with 4096 bytes stored at the beginning and 4096 at the end. The stretches are 0 to 4096 and 10,481,664 to 10,485,760. If each stretch goes in one call, `progress` gets 4096, then 10,481,664 after the hole, then 10,485,760. Today the same file goes through in steps that pay no attention to the hole, and `progress` also ends at 10,485,760.

The count given to `progress` therefore includes holes. The interface speaks of the bytes copied so far, and a caller probably compares that with the length of the file, so leaving holes out would make a bar stop short of its end. What a caller can notice is that the count jumps over a large hole and that there are fewer calls. Giving false still cancels, also in the call that follows a hole. A file with very many tiny holes gets more calls than today, one for each hole and each stretch.

Some disks cannot report holes or cannot extend a file. If `lseek` fails with anything but `ENXIO`, `next_stretch` gives nothing and the walk ends. If `make_hole` fails, the walk ends too. In both cases the source is put back to byte `copied`, and `copy_until` handles the rest in the old way. The position has to be reset because the search for stretches moves it. A real shortage of space then still comes out of the ordinary writes with its proper reason.

The source may also change while it is being copied. If it is cut inside a stretch, `copy_until` stops early, `copied` stays below `next.end`, and the walk ends without filling up the missing part. If it was cut below the current offset, `std::max` in `next_stretch` keeps the end from lying before `from`, so the copy is never shortened. If it grows, the closing `copy_until` picks up what has been appended by then, as the loops do today.

Both callers have to hand over the status of the source. `copy_new` already has it in `found` from its own `fstat`. `replace_by_copy` has only `wanted`, which may describe the old target instead of the source, so using it would compare the wrong file's blocks and length. It therefore calls `fstat` on its own descriptor, and a failure there returns before the temporary file is made.

A test should make a long file with a little data at both ends, copy it, and compare bytes and length. Another should copy a file that is all hole and check that the last progress count is its length, and that refusing the first call gives `cancelled` and leaves no copy. Comparing `st_blocks` of copy and source is useful as well, but only where the test's disk supports holes, so that check has to depend on a probe. An ordinary file and an empty one should keep their present results, with no progress call for the empty one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -48,25 +49,63 @@
   return ::chmod(from.c_str(), wanted.st_mode & kModeBits) == 0 ? Reason::ok : last_reason();
 }
 
-// Copies what is left of an open file to the end of another.
-Status copy_bytes(const Descriptor& source, const Descriptor& copy,
-                  const system::FileSystem::Progress& progress) {
+// Where the disk stores bytes of a file, from `begin` up to but without `end`. The two are equal
+// where no stored bytes follow: then they are the end of the file.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether the disk stores less of a file than its length, so that it may have holes. A disk that
+// compresses its files stores less too.
+bool may_have_holes(const struct stat& status) {
+  constexpr off_t kUnit = 512;  // what st_blocks counts, whatever the disk's own blocks are
+  return status.st_blocks < status.st_size / kUnit;
+}
+
+// The next stretch at or after byte `from` of an open file. Nothing where the disk cannot tell.
+// Moves the place from which the file is read.
+std::optional<Stretch> next_stretch(const Descriptor& file, std::uint64_t from) {
+  const auto begin = ::lseek(file.number(), static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO: only a hole follows, or nothing at all.
+  if (begin < 0 && errno != ENXIO) return std::nullopt;
+  const auto end = begin < 0 ? ::lseek(file.number(), 0, SEEK_END)
+                             : ::lseek(file.number(), begin, SEEK_HOLE);
+  if (end < 0) return std::nullopt;
+  // Another program may have cut the file before `from`.
+  const std::uint64_t last = std::max(from, static_cast<std::uint64_t>(end));
+  return Stretch{begin < 0 ? last : static_cast<std::uint64_t>(begin), last};
+}
+
+// Makes a file longer by a hole that ends before byte `to`, where the next bytes are then written.
+// False where its disk cannot do so.
+bool make_hole(const Descriptor& copy, std::uint64_t to) {
+  const auto length = static_cast<off_t>(to);
+  return ::ftruncate(copy.number(), length) == 0 &&
+         ::lseek(copy.number(), length, SEEK_SET) == length;
+}
+
+// Copies from where the one file is read to where the other is written, until `copied`, which
+// counts the bytes, has come to `end` or the source has no more.
+Status copy_until(const Descriptor& source, const Descriptor& copy, std::uint64_t end,
+                  std::uint64_t& copied, const system::FileSystem::Progress& progress) {
   constexpr std::size_t kBlock = 1 << 20;
   constexpr std::size_t kInKernel = 4 * kBlock;
-  std::uint64_t copied = 0;
   // The kernel copies without a way through this program, where the two disks allow it.
-  for (;;) {
-    const auto went =
-        ::copy_file_range(source.number(), nullptr, copy.number(), nullptr, kInKernel, 0);
+  while (copied < end) {
+    const auto went = ::copy_file_range(source.number(), nullptr, copy.number(), nullptr,
+                                        std::min<std::uint64_t>(kInKernel, end - copied), 0);
     if (went < 0 && errno == EINTR) continue;
     if (went <= 0) break;
     copied += static_cast<std::uint64_t>(went);
     if (progress && !progress(copied)) return Reason::cancelled;
   }
   // What is left: all of it where it does not, and nothing at the end of the file.
-  std::vector<char> buffer(kBlock);
-  for (;;) {
-    const auto came = ::read(source.number(), buffer.data(), buffer.size());
+  if (copied >= end) return {};
+  std::vector<char> buffer(std::min<std::uint64_t>(kBlock, end - copied));
+  while (copied < end) {
+    const auto came = ::read(source.number(), buffer.data(),
+                             std::min<std::uint64_t>(buffer.size(), end - copied));
     if (came < 0 && errno == EINTR) continue;
     if (came < 0) return last_reason();
     if (came == 0) return {};
@@ -75,6 +114,33 @@
     copied += static_cast<std::uint64_t>(came);
     if (progress && !progress(copied)) return Reason::cancelled;
   }
+  return {};
+}
+
+// Copies a file that has just been opened, and of which `found` was seen, into an empty one. Its
+// holes stay holes where the two disks allow it; `progress` counts them as copied.
+Status copy_bytes(const Descriptor& source, const struct stat& found, const Descriptor& copy,
+                  const system::FileSystem::Progress& progress) {
+  constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+  std::uint64_t copied = 0;
+  if (may_have_holes(found)) {
+    while (const auto next = next_stretch(source, copied)) {
+      if (next->begin > copied) {
+        if (!make_hole(copy, next->begin)) break;
+        copied = next->begin;
+        if (progress && !progress(copied)) return Reason::cancelled;
+      }
+      if (next->begin == next->end) break;
+      if (::lseek(source.number(), static_cast<off_t>(copied), SEEK_SET) < 0) return last_reason();
+      const Status status = copy_until(source, copy, next->end, copied, progress);
+      if (!status) return status;
+      if (copied < next->end) break;  // cut by another program meanwhile
+    }
+    // The search has moved the place from which the source is read.
+    if (::lseek(source.number(), static_cast<off_t>(copied), SEEK_SET) < 0) return last_reason();
+  }
+  // The whole file where no holes were looked for, and else what the search has left.
+  return copy_until(source, copy, kToTheEnd, copied, progress);
 }
 
 // Why the plain file at a native path cannot be moved or removed, ok if it can as far as can be
@@ -91,11 +157,12 @@
 Status replace_by_copy(const std::string& source, const std::string& target,
                        const struct stat& wanted) {
   const Descriptor read(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!read.valid()) return last_reason();
+  struct stat found {};
+  if (!read.valid() || ::fstat(read.number(), &found) != 0) return last_reason();
   std::string path = target.substr(0, target.rfind('/') + 1) + "ordXXXXXX";
   Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
   if (!copy.valid()) return last_reason();
-  Status status = copy_bytes(read, copy, nullptr);
+  Status status = copy_bytes(read, found, copy, nullptr);
   if (status) status = flush_descriptor(copy);
   const Status closed = copy.close();
   if (status) status = closed;
@@ -260,7 +327,7 @@
   if (!copy.valid()) return last_reason();
   Status status;
   try {
-    status = copy_bytes(read, copy, progress);
+    status = copy_bytes(read, found, copy, progress);
   } catch (...) {
     ::unlink(target->c_str());
     throw;
